Once more files are registered than the fixed table holds, `IsSourceFileSignalSafe` answers true for any identity, and it goes on doing so after enough sources have closed for the rest to fit again. One leftover entry in the overflow list is enough, and meanwhile the crash handler leaves alone a file it could safely use, while ordinary lookups that find no match in the table keep taking the mutex. The blanket answer should end as soon as the registered identities fit the table again. A source that stays registered throughout must not be missed by a lookup running at that moment.

The register has two storage places: a table of `kSlots` atomic slots, and a heap list that takes identities once no slot is free. The `overflowed` flag tells readers that the list holds something. A signal handler cannot take the mutex that guards the list, so `IsSourceFileSignalSafe` returns true for any identity while the flag is set. That is the right answer while more files are open than the table holds, and it is what the header promises.

The trouble is how long the flag stays set. `AddToTable` says outright that an identity in the overflow list stays there even when a slot has since freed. `RemoveFromTable` drops the count of a matching slot and returns at once, so freeing a slot never touches the list or the flag. The flag clears only when the list entries themselves are unregistered, however empty the table has become by then.

Take a full table, with one further identity X in the list with `refs` 1. The device that registered A closes, and A's slot goes from 1 to 0. Now exactly `kSlots` identities are registered and they would fit, but X is still in the list. For an unrelated file L, `InTable` is false, `overflowed` is true, and the signal-safe answer is true. If all the other slots empty as well, the answer for L is still true because of X alone.

The crash handler truncates its file only when `IsSourceFileSignalSafe` returns false, so a process that once opened a very large set of segments can lose that step for as long as X stays open. `IsSourceFile` gives the correct answer in the same state, but it takes the mutex for each identity that the table does not match, although the lock-free path would do.

The fix I want is to refill a slot at the moment it frees. When `RemoveFromTable` takes a count from 1 to 0 and the list is not empty, one list entry moves into that slot with its whole count, and the flag is stored again from the list's state. This gives a simple invariant: the list holds entries only while every slot is taken. In the example, X lands in A's old slot with count 1, the list is empty, the flag is false, and L gets false while X still gets true.

Doing the move in `AddToTable` instead would be weaker, because nothing would improve until some later source opens, and a crash may come first. Making the list itself readable from a signal handler would need a lock-free chain of blocks, and it would change the documented answer for the state where the table really is too small. Refilling on removal keeps that answer and needs no allocation. That matters because `Clear` also runs from the destructor of `SourceFileRegistration`.

Moving entries creates a hazard that the present code avoids precisely because entries never move. Suppose a reader looks up X, has already passed slot 5, and is still scanning. A writer then frees slot 5, puts X there and clears the flag. The reader finishes without a match, loads `overflowed` as false and reports that X is not a source, although X was registered the whole time. For a register whose purpose is to keep writes off evidence, that is the one wrong answer I cannot accept.

So the table gets a counter of moves. The writer publishes the slot, increments the counter, and only then takes the entry off the list and stores the flag. The reader loads the counter before its scan, and after a scan without a match it loads the flag and then the counter again. If it sees the flag false because of that move, the acquire load guarantees that it also sees the increment. If the counter was already at the new value before the scan, the acquire load at the start guarantees that the scan sees the filled slot.

That makes three outcomes for a lock-free pass: found, absent and unsettled. Unsettled means that the flag is set or that the counter changed during the scan. `IsSourceFile` resolves it by taking the mutex and checking both the table and the list, since an entry may have left the list for a slot that the first scan had already passed. With the mutex held no entry can move, so that pass is complete and no retry loop is needed.

`IsSourceFileSignalSafe` cannot take the mutex, so it treats unsettled as true. In the slot 5 case the caller leaves the file alone, which is the same cautious direction as the overflow answer, and the next call after the move is exact. I prefer this to rescanning until the counter holds still, because a signal handler should do a bounded amount of work. If the signal interrupts the writer on its own thread between publishing the slot and storing the flag, the flag is still true and the answer is again the cautious one.

The invariant also simplifies `AddToTable`. A free slot now implies an empty list, so once the scan over the slots has found no exact match, a free slot can be filled without searching the list first. The list search is needed only when no slot is free. Filling a slot now happens for a new identity and for a moved one, so I want one helper that stores the fields and then the count with release ordering.

The count has to move as it is. If X was registered by two devices, its list entry has `refs` 2, and the slot must start at 2 so that X remains a source until both are gone. With two entries X and Y in the list, freeing one slot moves only one of them and the flag stays true, which is correct because one identity still does not fit. A slot whose count drops from 2 to 1 is not free and must not be refilled.

Slot reuse already exists today, so a reader that has loaded an old non-zero count can see fields from two identities while the slot is being refilled. An identity that moves in this way is covered by the counter. A chance match on such a mixture could only refuse a write for an instant, and I leave that as it is. The extra cost falls on `IsSourceFile` in the overflowed state, where the table is scanned a second time under the mutex.

A test can use invented `FileIdentity` values through `SourceFileRegistration::Add`, so it needs no real files. It should register one more identity than the table holds, each in its own registration, and expect the signal-safe lookup of an unregistered identity to be true. Then it should clear one registration that sits in a slot and expect false for the unregistered identity and true for the one that had overflowed. A variant with the overflowed identity registered twice should pin the count, and a threaded test could look up an identity that stays registered while others come and go.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide count of the files and block devices that open sources read, and answers
  * whether an identity is one of them. Writers change counts under one mutex: first a fixed table
- * of atomic slots, then a heap list once every slot is taken. Lookups scan the table without a
- * lock and take the mutex only when the overflow flag is set. Bookkeeping matches identities
- * exactly, while lookups use SameFile.
+ * of atomic slots, then a heap list once every slot is taken. A slot that frees is refilled from
+ * the list at once, so the list holds entries only while the table is full. Lookups scan the
+ * table without a lock and take the mutex only when the overflow flag is set or an entry moved
+ * from the list to the table during the scan. Bookkeeping matches identities exactly, while
+ * lookups use SameFile.
  */
 #include "platform/source_files.h"
 
@@ -52,7 +54,11 @@
 
 struct Table {
   std::array<Slot, kSlots> slots;
+  // Set while the overflow list holds anything, which is only while every slot is taken.
   std::atomic<bool> overflowed{false};
+  // How many entries have moved from the overflow list into a slot. A scan during which this
+  // changes may have passed the slot before the entry arrived there, so its miss proves nothing.
+  std::atomic<uint64_t> moves{0};
 };
 
 constinit Table g_table{};
@@ -81,6 +87,31 @@
 // counted apart, so dropping one leaves the other registered.
 bool Exactly(const FileIdentity& a, const FileIdentity& b) {
   return a.dev == b.dev && a.ino == b.ino && a.rdev == b.rdev && a.block == b.block;
+}
+
+// Fills a free slot; the caller holds the writers' mutex. The count is stored last, so a reader
+// that sees it non-zero sees the fields too.
+void Publish(Slot& s, const FileIdentity& id, uint32_t refs) {
+  s.dev.store(static_cast<uint64_t>(id.dev), std::memory_order_relaxed);
+  s.ino.store(static_cast<uint64_t>(id.ino), std::memory_order_relaxed);
+  s.rdev.store(static_cast<uint64_t>(id.rdev), std::memory_order_relaxed);
+  s.block.store(id.block, std::memory_order_relaxed);
+  s.refs.store(refs, std::memory_order_release);
+}
+
+// Moves one entry of the overflow list, with its whole count, into `s`, which has just become
+// free; the caller holds the writers' mutex. Allocates nothing, since destructors lead here.
+//
+// The order matters to readers without the lock: the slot is published first, then the move is
+// counted, and the flag is stored last. A reader that sees the flag cleared therefore sees the
+// new count of moves, and one that saw that count before its scan finds the entry in the slot.
+void RefillFromOverflow(Table& r, Writers& w, Slot& s) {
+  if (w.overflow.empty()) return;
+  const Overflow& o = w.overflow.back();
+  Publish(s, o.id, o.refs);
+  r.moves.fetch_add(1, std::memory_order_release);
+  w.overflow.pop_back();
+  r.overflowed.store(!w.overflow.empty(), std::memory_order_release);
 }
 
 void AddToTable(const FileIdentity& id) {
@@ -100,21 +131,17 @@
       return;
     }
   }
-  // An identity found only in the overflow list stays there even when a slot has since freed, so
-  // no identity is ever in both places.
+  // Freed slots are refilled from the overflow list before the mutex is released, so a free slot
+  // means that the list is empty and the identity is in neither place.
+  if (free_slot != nullptr) {
+    Publish(*free_slot, id, 1);
+    return;
+  }
   for (Overflow& o : w.overflow) {
     if (Exactly(o.id, id)) {
       ++o.refs;
       return;
     }
-  }
-  if (free_slot != nullptr) {
-    free_slot->dev.store(static_cast<uint64_t>(id.dev), std::memory_order_relaxed);
-    free_slot->ino.store(static_cast<uint64_t>(id.ino), std::memory_order_relaxed);
-    free_slot->rdev.store(static_cast<uint64_t>(id.rdev), std::memory_order_relaxed);
-    free_slot->block.store(id.block, std::memory_order_relaxed);
-    free_slot->refs.store(1, std::memory_order_release);
-    return;
   }
   w.overflow.push_back({id, 1});
   r.overflowed.store(true, std::memory_order_release);
@@ -126,7 +153,8 @@
   std::lock_guard lock(w.mutex);
   for (Slot& s : r.slots) {
     if (s.refs.load(std::memory_order_relaxed) != 0 && Exactly(SlotIdentity(s), id)) {
-      s.refs.fetch_sub(1, std::memory_order_release);
+      // A previous count of 1 means that this was the last reference and the slot is free now.
+      if (s.refs.fetch_sub(1, std::memory_order_release) == 1) RefillFromOverflow(r, w, s);
       return;
     }
   }
@@ -146,6 +174,25 @@
     if (s.refs.load(std::memory_order_acquire) != 0 && SameFile(SlotIdentity(s), id)) return true;
   }
   return false;
+}
+
+// What a pass over the table without the mutex can tell about an identity.
+enum class Scan {
+  kFound,      // it is in a slot
+  kAbsent,     // it is registered nowhere
+  kUnsettled,  // it may be in the overflow list, or have moved out of it during the pass
+};
+
+// Takes no lock and allocates nothing, so a signal handler may call it.
+Scan ScanWithoutLock(const Table& r, const FileIdentity& id) {
+  const uint64_t moves_before = r.moves.load(std::memory_order_acquire);
+  if (InTable(r, id)) return Scan::kFound;
+  if (r.overflowed.load(std::memory_order_acquire)) return Scan::kUnsettled;
+  // Example: the pass is beyond slot 5 when an entry moves there and the flag clears. The entry
+  // was registered all along, and only the changed count of moves gives the miss away. The flag
+  // has to be loaded first: seeing it cleared guarantees seeing the move that cleared it.
+  if (r.moves.load(std::memory_order_acquire) != moves_before) return Scan::kUnsettled;
+  return Scan::kAbsent;
 }
 
 }  // namespace
@@ -171,12 +218,15 @@
 
 bool IsSourceFile(const FileIdentity& id) {
   const Table& r = g_table;
-  if (InTable(r, id)) return true;
-  // Checked only after the lock-free scan, so while the table has never filled, no lookup takes
-  // the lock.
-  if (!r.overflowed.load(std::memory_order_acquire)) return false;
+  // While the registered identities fit the table and none is moving into it, this settles the
+  // answer and no lookup takes the lock.
+  const Scan scan = ScanWithoutLock(r, id);
+  if (scan != Scan::kUnsettled) return scan == Scan::kFound;
   Writers& w = TheWriters();
   std::lock_guard lock(w.mutex);
+  // The table is scanned again because an entry may have left the list for a slot that the first
+  // pass had already seen. Entries move only under the mutex, so this pass misses none.
+  if (InTable(r, id)) return true;
   for (const Overflow& o : w.overflow) {
     if (SameFile(o.id, id)) return true;
   }
@@ -191,8 +241,9 @@
 bool IsSourceFileSignalSafe(const FileIdentity& id) {
   const Table& r = g_table;
   // While the overflow list holds anything, every identity counts as a source, because the list
-  // cannot be read without the mutex.
-  return InTable(r, id) || r.overflowed.load(std::memory_order_acquire);
+  // cannot be read without the mutex. The same goes for a scan that an entry's move out of the list
+  // overlapped: a handler must not wait or retry without bound, and true is the safe answer.
+  return ScanWithoutLock(r, id) != Scan::kAbsent;
 }
 
 SourceFileRegistration::~SourceFileRegistration() { Clear(); }
